When a TCountedJson finishes a parse, the read meter goes on being charged for the highest amount that parse reached, although the parser's stack is already freed. A refused parse likewise stays charged, although nothing of it is kept. That takes room from the line's other reads until the TCountedJson is destroyed. The meter should be charged for about what is still held once a parse ends, and again when the next one starts or ParseWithin replaces a value in the same storage. A ceiling that stopped one parse should also not be reported for a later text that is merely malformed.

TResource counts live bytes in FLive, and it tells the meter in steps through Tell. Each telling raises FTold to the live bytes beyond FFree plus one kStep. The only place that lowers it is Detach, which gives back the whole of FTold at once, when the TCountedJson goes away. Between those two moments the meter's charge can only rise.

That is a poor fit for how a parse uses memory. The parser's stack is counted together with the value it builds, as the comment in Parse says, and for a large array the stack can be about as big as the value. Both exist together near the end of the parse, and then the stack is freed. FLive follows that drop, but FTold does not, so the meter keeps the peak.

Take FFree at 65536 bytes, which is the default, and kStep at 64 * 1024, which is the same number. Suppose a parse peaks at 1,800,000 live bytes, with Tell called at that peak, and leaves a value of 800,000 bytes. FTold becomes 1,800,000 - 65,536 + 65,536, which is 1,800,000. Today the meter carries that figure until Detach. A million of those bytes belong to a stack that no longer exists, and the line's other reads share the same meter.

A refused parse is the sharper case. If the meter had accepted 1,000,000 bytes before refusing the next step, the exception unwinds, and both the parser and the partial value are freed. FTold still says 1,000,000, so the meter stays charged for a text of which nothing is kept. ParseWithin turns that refusal into an ordinary answer, so the line can go on working with the meter in that state.

The refusal text outlives its parse as well. Parse asks FResource->Refusal() whenever the parser reports an error, and throws EJsonTooLarge if the text is not empty. FRefusal is set in Tell, and Parse does not reset it before it reads the new text. So after one refused text, parsing "{" on the same TCountedJson throws EJsonTooLarge with the old ceiling's message, where a fresh TCountedJson throws EJSONError with the parser's message. Through ParseWithin it is worse, because the malformed text comes back as a ceiling and not as an exception.

Both leftovers have the same cause: nothing in TResource marks where a parse starts and ends. I add that mark as a small scope class, TParse, declared at the top of Parse. Its constructor calls Begin, which clears FRefusal and settles the count, and its destructor calls Settle. A scope object covers the normal return, the malformed text and the refusal alike, without repeating a call on each path.

The position of that object matters. Locals are destroyed in reverse order, so TParse has to be declared before the parser in order to end after it. On the normal path p.release() builds the returned value first, then the parser frees its stack, and only then does Settle read FLive. What it sees is therefore the value without the stack. If it were declared after the parser, it would settle while the stack was still counted and achieve very little.

Settle needs the same arithmetic as Tell, so I move it into one helper, Due: the live bytes beyond FFree plus kStep, or zero when live is within FFree. In Tell the branch already requires live to exceed FTold + FFree, so Due returns exactly what the old expression returned there. LetGo then gives back whatever FTold holds above that figure and recomputes FNext. In the first example Settle computes Due(800,000) = 800,000 and gives back 1,000,000 bytes, and the next allocation to look at the meter is one that takes live past 865,536.

Keeping the extra step is deliberate. Settling to the bare figure would make the first small allocation after a parse ask the meter again, while Tell is written so that the meter is asked once a step. The refused example goes down to zero, because no live bytes means nothing beyond FFree, and the whole 1,000,000 is returned. If FTold is already at or below the figure due, LetGo does nothing, so settling never adds to the charge.

The alternative was to look at the meter from do_deallocate, with a lower threshold mirroring FNext. It would follow the values more closely, but a growing stack probably allocates a larger block and then frees the smaller one, so the meter would be credited and charged again in the middle of a parse. It would also put a lock on a path that must stay cheap. Settling at the boundaries of a parse costs two short locked sections and covers the large drops.

A value dropped between two parses is not noticed at the moment it goes. That is why Begin settles too: the next parse starts with what its predecessors really left. If there is no next parse, Detach returns the remainder as it does now, through LetGo(0), which also leaves FTold at zero before FMeter is cleared.

ParseWithin needs one more call. Its assignment replaces the caller's old value after Parse has already settled, so a previous value in the same storage would still be in the count. I settle again there, but only when value.storage() equals FStorage. With another storage the assignment makes a copy that this resource does not count, and the counted original disappears. Settling at that point would leave the copy charged to nobody, so the charge stays until the next parse or Detach.

With no meter, LetGo returns at once, and FTold stays zero because only the meter branch of Tell raises it. The cap compares live with FCap directly, so settling does not move it. On threads, Begin and Settle take FLock just as Tell and Detach do, and FLive is atomic. A value freed elsewhere during a settle can leave the figure slightly high until the next one, which errs on the safe side.

A test should use a fake meter that adds in TakeParse, subtracts in GiveBack and records its peak. After a large array the balance should be below the peak but still at least the size of the array's elements. After a refused parse it should be zero, and it should be zero again after destruction. It should avoid exact byte figures after a successful parse, since those depend on how the library grows its stack. A last case parses a refused text and then "{" on the same object, and checks that the second exception is an EJSONError that is not an EJsonTooLarge.

@@ -123,7 +123,9 @@
 }
 
 // Counts what the values and the parser's stack take, and tells the meter
-// in steps once past kFree; gives it all back when detached.
+// in steps once past kFree. The count is settled as a parse starts and as it
+// ends: the meter keeps what is still held (and a step more), not the most a
+// parse ever took. What is left goes back when detached.
 class TCountedJson::TResource final : public json::memory_resource {
  public:
   static constexpr size_t kStep = 64 * 1024;
@@ -138,13 +140,42 @@
   // using this storage go on uncounted.
   void Detach() {
     std::lock_guard lk(FLock);
-    if (FMeter && FTold > 0) FMeter->GiveBack(FTold);
+    LetGo(0);
     FMeter = nullptr;
-    FTold = 0;
     FCap = 0;
     FNext.store(NextLook());
   }
 
+  // One parse on this storage, from before its parser is made until after it
+  // is gone, whether the parse gave a value or threw.
+  class TParse {
+   public:
+    explicit TParse(TResource& resource) : FResource(resource) { FResource.Begin(); }
+    ~TParse() { FResource.Settle(); }
+    TParse(const TParse&) = delete;
+    TParse& operator=(const TParse&) = delete;
+
+   private:
+    TResource& FResource;
+  };
+
+  // A parse starts: what earlier values let go of since the last one goes
+  // back first, and an earlier parse's refusal is not this one's.
+  void Begin() {
+    std::lock_guard lk(FLock);
+    FRefusal.clear();
+    LetGo(Due(FLive.load(std::memory_order_relaxed)));
+  }
+
+  // Gives back what was told for bytes no longer held: the parser's stack
+  // once the parse is over, all of a parse that was stopped, a value
+  // replaced by another.
+  void Settle() {
+    std::lock_guard lk(FLock);
+    LetGo(Due(FLive.load(std::memory_order_relaxed)));
+  }
+
+  // Why the last parse was stopped at a ceiling; empty when it was not.
   std::string Refusal() {
     std::lock_guard lk(FLock);
     return FRefusal;
@@ -193,6 +224,19 @@
     return b >= FArena && b < FArena + kArena;
   }
 
+  // What the meter is told when `live` bytes are held: nothing within FFree,
+  // and past it a step ahead, so that the meter is asked once a step.
+  size_t Due(size_t live) const { return live > FFree ? live - FFree + kStep : 0; }
+
+  // Under FLock: of what the meter was told, `keep` bytes stay and the rest
+  // is given back; nothing when no more than `keep` was told.
+  void LetGo(size_t keep) {
+    if (!FMeter || FTold <= keep) return;
+    FMeter->GiveBack(FTold - keep);
+    FTold = keep;
+    FNext.store(NextLook());
+  }
+
   // Under FLock: the size past which an allocation looks again.
   size_t NextLook() const {
     size_t next = std::numeric_limits<size_t>::max();
@@ -209,8 +253,7 @@
       return false;
     }
     if (FMeter && live > FTold + FFree) {
-      // Told a step ahead, so that the meter is asked once a step.
-      const size_t want = live - FFree + kStep;
+      const size_t want = Due(live);
       if (std::string no = FMeter->TakeParse(want - FTold); !no.empty()) {
         FRefusal = std::move(no);
         return false;
@@ -232,8 +275,8 @@
   TReadMeter* FMeter;
   size_t FCap;
   const size_t FFree;  // taken before anything is told
-  size_t FTold = 0;    // told the meter
-  std::string FRefusal;
+  size_t FTold = 0;    // told the meter and not given back yet
+  std::string FRefusal;  // the ceiling that stopped the last parse, if one did
 };
 
 TReadMeter* TCountedJson::CurrentMeter() { return TReadMeter::Current(); }
@@ -244,6 +287,9 @@
 TCountedJson::~TCountedJson() { FResource->Detach(); }
 
 json::value TCountedJson::Parse(std::string_view text) {
+  // Declared before the parser, so that it ends after it: the count is
+  // settled with the parser's stack already freed.
+  const TResource::TParse parse(*FResource);
   // The parser's stack in the same count as the value it builds.
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   json::parser p(FStorage, json::parse_options{}, temp, sizeof temp);
@@ -251,6 +297,7 @@
   boost::system::error_code ec;
   p.write(text.data(), text.size(), ec);
   if (ec) {
+    // A refusal found here is this parse's own: an earlier one was cleared.
     if (std::string no = FResource->Refusal(); !no.empty()) throw EJsonTooLarge(no);
     throw EJSONError(ec.message());
   }
@@ -263,6 +310,10 @@
   } catch (const EJsonTooLarge& e) {
     return e.what();
   }
+  // The value replaced went after the parse had settled. In another storage
+  // `value` is a copy that is not counted here: what was told for the parse
+  // then stays told until the next one, or until this object goes.
+  if (value.storage() == FStorage) FResource->Settle();
   return {};
 }
 
